Some preference store tests build a special file first: a damaged store, or one in WAL mode. When that preparation goes wrong, the test carries on and judges the store against a file that is not the intended one. The reader then sees failures that blame the store, and one damaged-file case can even build a string from a null pointer. A preparation that fails should end the test at that point and say what could not be prepared. Errors logged while a damaged file is being built must not count as the store's report of the damage.

The damaged-file test calls GetParam().make(file()) and goes straight on to read the bytes and open the store. The builders behind make use googletest assertions, but a fatal assertion only returns from the function it stands in. When one fires inside corruptPage or rawSql, that function ends early and the test body continues as if the file were ready. The failure is recorded, but the ones after it come from a store that is given the wrong input.

corruptPage shows this well. rawSql reports a failing statement with EXPECT_EQ, which is not fatal, and sqlite3_exec stops at the first error. If one INSERT fails, COMMIT is never reached, so closing the connection rolls the transaction back. The file then probably holds little more than the seed row, the size check against 3 * 4096, which is 12288, fails, and corruptPage returns. At present the test then opens a healthy store and expects damage. With the new lines corruptPage returns right after rawSql, and the test stops on its own check after make.

The WAL test has a quieter form of the same fault. Its SQL switches the journal mode and then inserts Score with the value 40. Suppose the INSERT fails after the switch has succeeded. Byte 18 is then 2, so the present assertion passes and the test opens the store. Reading Score there gives 0, because getInt returns 0 for an absent key, and this looks as if the store had lost a row from the write-ahead log. Checking for a recorded failure directly after rawSql ends the test before the store is involved.

The same assertion indexes the result of readBytes at 18 without looking at its length. readBytes gives an empty string for a file that cannot be read, and indexing that string at 18 is undefined behaviour. I keep the bytes in a local string and assert that its size is greater than 18 before looking at the byte. The expected value 2 and its message stay as they are.

The case that copies the table definition ignores every SQLite return code. If the temporary store does not contain the table, sqlite3_step returns SQLITE_DONE, which is 101, and sqlite3_column_text returns null. Building a std::string from that null pointer is undefined behaviour. With the new lines the column is read only when the result is SQLITE_ROW, which is 100, and otherwise create stays empty. ASSERT_EQ then reports 101 against 100 together with SQLite's message. I place the assertions after sqlite3_finalize and sqlite3_close, so that leaving early does not leak the handles, and for that reason the error text has to be copied before the close.

storeThenForce has an assumption of its own. openFile always returns a usable store, and values that cannot be written stay in memory, so setInt returning does not prove that the file exists. SQL that needs no table, such as PRAGMA user_version = 9, would succeed on a new empty database and produce a different kind of bad file. The status of the store tells the two apart, so I require Saving::Saved and print the reason otherwise. This needs a named store, and I give it a block of its own so that it is still destroyed before the raw SQL runs.

For the test body I consider ASSERT_NO_FATAL_FAILURE around the call to make, which is the usual googletest tool. It notices only fatal failures, however, and rawSql reports a failing statement with a non-fatal one. HasFailure covers both kinds, and it also covers a temporary folder that could not be made, since TempDir reports that with ADD_FAILURE. Turning the check in rawSql into a fatal one would mean changing a shared header, and it would still return from rawSql alone.

Some builders open genuine stores, and those can log errors too. The expectations after the open probably search the whole log, so an error from the preparation could be taken for the report of the damage. I therefore require an error count of 0 between make and the open. No builder should log an error when it works, because any store it creates is a sound one and the rest is done with raw SQL or raw bytes.

writeBytes does not report a failed write, so two checks cover that. corruptPage reads the file back and compares it with the bytes it meant to write. I use ASSERT_TRUE on the comparison, because ASSERT_EQ would print the whole binary file twice. The test body also requires the original bytes not to be empty, since an empty or missing file is a fresh store and not a damaged one.

When every preparation succeeds, the new checks all pass and the store is opened on the same files as today. No expectation about the store itself is dropped or loosened. I see no need for a separate test that provokes a failing builder, because the checks themselves state what a valid preparation is, and they run each time these tests do.

@@ -29,9 +29,16 @@
 
 // A genuine store file with one good key, then `sql` run on it with the schema's checks off.
 void storeThenForce(const fs::path& file, const std::string& sql) {
-    // The temporary store is destroyed at the end of this statement, so the file is closed before
-    // raw SQL touches it.
-    PreferenceStore::openFile(file)->setInt("Good", 1);
+    // The store is destroyed at the end of this block, so the file is closed before raw SQL touches
+    // it.
+    {
+        auto store = PreferenceStore::openFile(file);
+        store->setInt("Good", 1);
+        // A store that cannot save keeps its values in memory. SQL that needs no table would then
+        // succeed on a new, empty database and build another kind of file than the case wants.
+        const auto status = store->status();
+        ASSERT_EQ(status.saving, PreferenceStore::Saving::Saved) << status.reason;
+    }
     rawSql(file, "PRAGMA ignore_check_constraints = ON; " + sql);
 }
 
@@ -207,9 +214,13 @@
     // The row is inserted after the switch to WAL, so Score goes through the write-ahead log while
     // LevelsCleared was written under the old mode. Both must be found.
     rawSql(file(), "PRAGMA journal_mode = WAL; INSERT INTO prefs VALUES ('Score', 40);");
+    // Had the insert failed after the switch, the missing Score would look like the store's fault.
+    ASSERT_FALSE(HasFailure()) << "the WAL file could not be prepared";
     // Byte 18 of the SQLite header is the write version: 1 for the rollback journal, 2 for WAL. It
     // shows the mode without opening the database.
-    ASSERT_EQ(readBytes(file())[18], 2) << "the file should be in WAL mode";
+    const std::string prepared = readBytes(file());
+    ASSERT_GT(prepared.size(), 18u) << "the file is too short for an SQLite header";
+    ASSERT_EQ(prepared[18], 2) << "the file should be in WAL mode";
 
     auto store = PreferenceStore::openFile(file());
     EXPECT_EQ(store->getInt("LevelsCleared"), 6);
@@ -277,9 +288,17 @@
 
 TEST_P(PreferenceStoreDamaged, IsMovedAsideWithAnErrorAndAFreshStoreStarts) {
     GetParam().make(file());
+    // A failed assertion inside make ends only the function it stands in, so the test has to stop
+    // here itself. HasFailure also sees the non-fatal failures that rawSql records.
+    ASSERT_FALSE(HasFailure()) << "the damaged file could not be prepared";
+    // Some cases open genuine stores on the way. An error from those must not pass for the report
+    // of the damage.
+    ASSERT_EQ(Log::errorCount(), 0) << allLog();
     // The bytes are taken before opening, since the open itself moves the file away from this
     // path.
     const std::string original = readBytes(file());
+    // An empty or missing file would be a fresh store, not a damaged one.
+    ASSERT_FALSE(original.empty());
 
     auto store = PreferenceStore::openFile(file());
 
@@ -318,6 +337,8 @@
     // One transaction avoids 400 separate commits. The journal mode makes sure the content is in
     // the main file, which is the one read and overwritten next.
     rawSql(file, sql + "COMMIT; PRAGMA journal_mode = DELETE;");
+    // The failure is on record already, and without the rows there is no page to overwrite.
+    if (::testing::Test::HasFailure()) return;
     std::string bytes = readBytes(file);
     ASSERT_GT(bytes.size(), 3 * 4096u);
     // With pages of 4096 bytes this covers offsets 4196 to 12287: most of page 2 and all of page
@@ -325,6 +346,9 @@
     // database and the damage is found only by checking deeper.
     for (size_t i = 4096 + 100; i < 3 * 4096; ++i) bytes[i] = char(0xA5);
     writeBytes(file, bytes);
+    // writeBytes does not report a failed write. The comparison is made inside ASSERT_TRUE, so that
+    // a failure does not print the whole file.
+    ASSERT_TRUE(readBytes(file) == bytes) << "the overwritten page did not reach the file";
 }
 
 // The rows range from bytes that are no database at all to a sound database with one bad value.
@@ -355,17 +379,24 @@
          PreferenceStore::openFile(tmp);
          // Same table, but made by someone else.
          sqlite3* db = nullptr;
-         sqlite3_open(tmp.c_str(), &db);
+         int rc = sqlite3_open(tmp.c_str(), &db);
          sqlite3_stmt* s = nullptr;
          // SQLite keeps the text of the CREATE statement in sqlite_master, so the copy matches the
          // original exactly.
-         sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'prefs'", -1, &s, nullptr);
-         sqlite3_step(s);
+         if (rc == SQLITE_OK)
+             rc = sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = 'prefs'", -1, &s, nullptr);
+         if (rc == SQLITE_OK) rc = sqlite3_step(s);
          // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied
-         // into a string first.
-         std::string create = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+         // into a string first. Without a row there is no text, only a null pointer.
+         const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(s, 0) : nullptr;
+         std::string create = text ? reinterpret_cast<const char*>(text) : "";
+         // The message belongs to the connection, so it is copied before the close as well.
+         std::string error = sqlite3_errmsg(db);
          sqlite3_finalize(s);
          sqlite3_close(db);
+         // Checked only now, because a failed assertion returns at once and would leak the handles.
+         ASSERT_EQ(rc, SQLITE_ROW) << error;
+         ASSERT_FALSE(create.empty()) << "no definition found for the 'prefs' table";
          // The definition now matches, so the refusal has to come from the missing store id and
          // not from the table check.
          rawSql(f, create + ";");
